The location cursor tests place tokens from PostgreSQL texts only, although the MySQL routine lines are cut through the same cursor. The token loop also never starts the cursor again partway through a text, and never compares the cursor's line count with the tokenizer's own. A mistake in any of these would cut SQL in the wrong place unnoticed. Please cover a MySQL text, a dollar-quoted text, a restart at each token, line counting at line starts, and locations with column zero or past the last line's end.

The first test tokenizes five texts and checks that each span, turned back into offsets, begins where the previous token ended. That is the right property, but the loop hard-codes `dialect_of(PG)` and uses a single `LocationCursor` that only moves forward. The comment at the top says that the split, the secret mask and the MySQL routine lines all depend on this cutting, so the loop proves less than the comment promises.

Two parts of the cursor's interface are missing from that loop. `restart` takes an offset, a line and a column, for a piece that is tokenized again. The second test calls it as `cursor.restart(3, 2, 1)`, at the start of a line, so the column it passes is 1. If `restart` ignored its column and assumed 1, that call could not show it. `line_at` also goes unused in the loop, so its count is never compared there with the lines that the tokenizer recorded.

The loop already has what these checks need: the token's span, its `start` and its `end`. I therefore extend it instead of writing another test that would tokenize the same texts again. Two more cursors, `piece` and `lines`, keep the new questions away from `cursor`, whose uninterrupted forward walk is itself worth testing. Each text becomes a row with its dialect, which leaves the five existing texts as they are and lets a MySQL row sit beside them.

For each token, `piece` restarts at the token's start, must reach the end of the text, and must then return to the token's start. Take "SELECT a,\n  b FROM t;\n", where `b` stands at line 2, column 3, offset 12. After `piece.restart(12, 2, 3)`, the end of the text at line 3, column 1 must give 22, and asking for line 2, column 3 again must give 12. A cursor that took the restart column as 1 would walk two characters too far and give 14. With the present lines the same mistake goes through, because the only restart is at column 1.

`line_at` accepts only a line start or the text's end, and no offset earlier than the last one asked for. So `lines` is asked only at tokens whose start column is 1, in text order, and once more at `text.size()`. After each such answer it also has to find the token's end, which shows that it can go on from a line start to a column. Tokens in the middle of a line are skipped because asking there would break the method's contract.

The MySQL row has a string with backslash-escaped quotes and a line feed inside it, then a `#` comment holding a three-byte character, with carriage return pairs around them. The new PostgreSQL row has a dollar-quoted string that spans a line end. I keep quoted identifiers out of both rows: the `Word` check compares the whole cut with `describe`, and how `describe` shows the quotes would still have to be checked. The existing checks stay as strict as they are.

The second test asks for line 9, past the last line, but not for a column past the end of an existing line. In its 16-byte text, line 4 has two characters, so line 4, column 9 must stop at 16. Asking for line 4, column 2 straight afterwards must still give 15, which shows that overshooting does not leave the cursor stuck. Column 0 is read as column 1, so line 2, column 0 must give 3. I leave out a column past the end of an earlier line, because there the column walk would step over the line feed, and I do not want to pin that down.

@@ -1,7 +1,8 @@
 // The cursor is the tokenizer's inverse: every token's span, turned back into
 // offsets, must cut the text exactly where the token stands, whatever the line
-// ends and however many bytes a character takes. The split, the secret mask
-// and the MySQL routine lines all cut the text this way.
+// ends, however many bytes a character takes, whichever dialect read it and
+// wherever the cursor starts again. The split, the secret mask and the MySQL
+// routine lines all cut the text this way.
 #include "lexer/location_cursor.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,24 @@
 namespace {
 
 TEST(LocationCursor, CutsTheTextWhereTheTokenizerPlacedEachToken) {
-  const std::string_view texts[] = {
-      "SELECT a,\n  b FROM t;\n",
-      "SELECT a\r\nFROM t;\r\n",
-      "SELECT a\rFROM\r\rt;",                               // lone carriage returns are columns
-      "SELECT \xC3\xA9t\xC3\xA9, '\xE2\x82\xAC\n\xF0\x9F\x98\x80' FROM \xE6\x97\xA5;",
-      "/* a\nb */ x -- c\r\n\ty",
+  const struct {
+    Sql sql;
+    std::string_view text;
+  } texts[] = {
+      {PG, "SELECT a,\n  b FROM t;\n"},
+      {PG, "SELECT a\r\nFROM t;\r\n"},
+      {PG, "SELECT a\rFROM\r\rt;"},                         // lone carriage returns are columns
+      {PG, "SELECT \xC3\xA9t\xC3\xA9, '\xE2\x82\xAC\n\xF0\x9F\x98\x80' FROM \xE6\x97\xA5;"},
+      {PG, "/* a\nb */ x -- c\r\n\ty"},
+      {PG, "SELECT $q$a\r\n\xC3\xA9;$q$, b\nFROM t;"},
+      {MY, "BEGIN\r\n  SET x = 'a\\'\nb\\''; # \xE2\x82\xAC\r\nEND;\n"},
   };
-  for (const std::string_view text : texts) {
+  for (const auto& [sql, text] : texts) {
     TokenList tokens;
-    ASSERT_FALSE(Tokenizer(dialect_of(PG), text, false).tokenize_with_location_into_buf(tokens)) << text;
+    ASSERT_FALSE(Tokenizer(dialect_of(sql), text, false).tokenize_with_location_into_buf(tokens)) << text;
     LocationCursor cursor(text);
+    LocationCursor piece(text);   // starts again at every token
+    LocationCursor lines(text);   // moves from line start to line start
     std::size_t expected_start = 0;
     for (const TokenWithSpan& token : tokens) {
       const std::size_t start = cursor.offset(token.span.start);
@@ -34,9 +42,17 @@
       if (token.token.kind == TokenKind::Word) {
         EXPECT_EQ("Word(" + std::string(text.substr(start, end - start)) + ")", describe(token.token)) << text;
       }
+      piece.restart(start, token.span.start.line, token.span.start.column);
+      EXPECT_EQ(piece.offset(tokens.back().span.end), text.size()) << describe(token.token) << " in " << text;
+      EXPECT_EQ(piece.offset(token.span.start), start) << describe(token.token) << " in " << text;
+      if (token.span.start.column == 1) {
+        EXPECT_EQ(lines.line_at(start), token.span.start.line) << describe(token.token) << " in " << text;
+        EXPECT_EQ(lines.offset(token.span.end), end) << describe(token.token) << " in " << text;
+      }
       expected_start = end;
     }
     EXPECT_EQ(expected_start, text.size()) << text;
+    EXPECT_EQ(lines.line_at(text.size()), tokens.back().span.end.line) << text;
   }
 }
 
@@ -47,6 +63,9 @@
   EXPECT_EQ(cursor.offset(1, 2), 1u);    // asked again from the start
   EXPECT_EQ(cursor.offset(4, 2), 15u);   // z: é is one column of two bytes
   EXPECT_EQ(cursor.offset(9, 1), text.size());
+  EXPECT_EQ(cursor.offset(4, 9), text.size());   // past the last line's end
+  EXPECT_EQ(cursor.offset(4, 2), 15u);   // and back onto that line
+  EXPECT_EQ(cursor.offset(2, 0), 3u);    // column 0 reads as column 1
 
   cursor.restart(3, 2, 1);               // a piece that starts at "cd"
   EXPECT_EQ(cursor.offset(2, 2), 4u);
